The script syntax fuzz target checks number reading only through `leadingInteger` and `readVersion`, which return values but not where reading stopped. `scanInteger`, `skipCWhiteSpace` and `scanConversion` are never called directly, so a wrong end position, digits flag or range flag goes unnoticed unless it happens to change one of those values.

Please have the target hold these three functions to the C library's reading, including where each stops and what `scanInteger` reports. They should be tried at the start of a line and right after its first blank and first full stop. Existing checks must stay as strict as they are.

`checkNumbers` compares `leadingInteger` and `readVersion` with references built on `strtoll`. Both functions return plain values: an int in one case, an optional pair in the other. The header also declares `scanInteger`, `skipCWhiteSpace` and `scanConversion`, which promise more than a value. `scanInteger` reports whether digits were read, whether the number was out of range and where it stopped, and the other two also give a position. `leadingInteger` and `readVersion` are probably built on these functions, but their results hide most of that information.

The line "5. 7x" shows the gap. Today `leadingInteger` must give 5 and `readVersion` must give 5 and 7, and the argument after the blank, "7x", must give 7. Nothing asks where the read of the 7 ended. If `scanConversion` claimed to stop at index 5 instead of index 4, these checks would still hold, because `readVersion` ignores whatever follows the minor number. With direct checks, starting right after the full stop at index 2, `scanInteger` must read nothing and stay at 2, because a blank comes first. `skipCWhiteSpace` must return 3, and `scanConversion` must give 7 with its end at 4.

The second case is a number that does not fit, such as "a.99999999999x". The present checks only see that `leadingInteger` gives 0 and that no version is read. Starting at index 2, the new check wants `scanInteger` to report digits read, out of range, the value `INT_MAX` and an end of 13, since the header says that every digit is consumed even when the value saturates. `scanConversion` must give nothing there. A scan that stopped consuming digits once it overflowed would fail on the end position.

For the reference I keep `strtoll`, because it already reports its stopping point through its second argument, which `referenceLeadingInteger` currently passes as `nullptr`. I therefore turn that body into `referenceScan`, which fills a whole `ScannedInteger`, and let `referenceLeadingInteger` return its value. The initial white space test and the clamp stay the same, so the older comparison is exactly as strict as before. A second hand-written digit loop would be the obvious alternative, but it could repeat the very mistake it is meant to catch, and two `strtoll` wrappers with the same white space rule would be needless duplication.

The out-of-range flag needs two conditions. `strtoll` sets `errno` to `ERANGE` only when the number exceeds a `long long`, so a number such as 2147483648 has to be caught by comparing with `INT_MAX`. `errno` must be cleared before the call, because `strtoll` does not reset it on success. Without digits, `strtoll` returns 0 and leaves its end pointer at the start, which matches the header's rule that nothing is read, even after a lone sign.

For the other two functions, short references are enough. The white space position comes from `std::find_if_not` with `isCWhiteSpace`, which settles both that only white space is skipped and that none remains. `referenceConversion` already models one "%d" and hands back its end pointer, so I only need to compare value and position. The references work on the text from the starting position onwards, so their ends are shifted by `from` before the comparison.

The starting position matters because a function could return an offset relative to `from`, and that mistake is invisible when `from` is 0. Trying every index would make the work grow with the square of the line length, since each reference copies the rest of the line. The start of the line, the byte after the first blank and the byte after the first full stop are the places where an argument or a minor number begins, so they are the useful ones. When the separator is the last byte, `from` equals the line's size, and the scans must then read nothing and stay there.

The target is itself the test, so what it should pin down is the agreement of flags, value and end at these positions. The opening comment states the invariants, so it should also say that the stopping point counts. What remains to be checked is a run of the target over its existing inputs, in case one of the functions departs from its documented behaviour.

@@ -3,7 +3,8 @@
 //
 // Each argument form must give exactly the bytes its rule names; escapes must never make a
 // text longer, must leave no escape pair behind and must lose or invent no other byte; the
-// number scans must agree with the C library's strtoll read the way each one is documented;
+// number scans must agree with the C library's strtoll read the way each one is documented,
+// and those that report where they stop must stop where it does, also from inside a line;
 // upperCaseLetters must change only a-z; pauseRequests must be floor(4.4 n) capped; and
 // displayText must round-trip every valid UTF-8 text and show any other byte for byte.
 #include "FuzzCheck.h"
@@ -180,14 +181,23 @@
     return std::string(text.data(), size_t(text.size()));
 }
 
-// strtoll without its white space skip, held to an int.
+// strtoll without its white space skip, held to an int, with where it stopped.
+ScannedInteger referenceScan(QByteArrayView text)
+{
+    if (!text.isEmpty() && isCWhiteSpace(text.front()))
+        return {};
+    const std::string copy = cString(text);
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+    return {end != copy.c_str(), outOfRange, int(std::clamp<long long>(value, INT_MIN, INT_MAX)),
+            qsizetype(end - copy.c_str())};
+}
+
 int referenceLeadingInteger(QByteArrayView text)
 {
-    if (!text.isEmpty() && isCWhiteSpace(text.front()))
-        return 0;
-    const std::string copy = cString(text);
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return referenceScan(text).value;
 }
 
 // One "%d" read with strtoll from 'start'; nothing unless digits were read and fit an int.
@@ -221,6 +231,26 @@
     return int(std::min<qint64>(qint64(n) * 44 / 10, INT_MAX));
 }
 
+// The scans that report a position, each started at 'from'.
+void checkScansFrom(QByteArrayView line, qsizetype from)
+{
+    const ScannedInteger scan = scanInteger(line, from);
+    const ScannedInteger want = referenceScan(line.sliced(from));
+    FUZZ_CHECK(scan.digitsRead == want.digitsRead && scan.outOfRange == want.outOfRange);
+    FUZZ_CHECK(scan.value == want.value && scan.end == from + want.end);
+
+    const auto past = std::find_if_not(line.begin() + from, line.end(), isCWhiteSpace);
+    FUZZ_CHECK(skipCWhiteSpace(line, from) == past - line.begin());
+
+    const std::string copy = cString(line.sliced(from));
+    char *end = nullptr;
+    const std::optional<int> value = referenceConversion(copy.c_str(), &end);
+    const std::optional<ScannedInteger> conversion = scanConversion(line, from);
+    FUZZ_CHECK(conversion.has_value() == value.has_value());
+    if (conversion)
+        FUZZ_CHECK(conversion->value == *value && conversion->end == from + (end - copy.c_str()));
+}
+
 void checkNumbers(QByteArrayView line)
 {
     FUZZ_CHECK(leadingInteger(line) == referenceLeadingInteger(line));
@@ -231,6 +261,12 @@
         FUZZ_CHECK(n == referenceLeadingInteger(*argument));
         FUZZ_CHECK(pauseRequests(n) == referencePauseRequests(n));
         FUZZ_CHECK(readVersion(*argument) == referenceVersion(*argument));
+    }
+    checkScansFrom(line, 0);
+    for (const char separator : {' ', '.'}) {
+        const qsizetype at = line.indexOf(separator);
+        if (at >= 0)
+            checkScansFrom(line, at + 1);
     }
     // Any 32-bit value from the line's first bytes.
     int raw = 0;
